Several card model tests check that a request is refused, but not that the refusal has no effect. MalformedRequests says that none of its requests changed the authentication, yet it authenticates again before the read that should prove it. An update refused for missing authentication could still write its data unnoticed, and so could most of a refused write to block 0. Unknown vendor commands are checked for their return value alone. In these places the tests should fail if a refused request changes the authentication, card memory, loaded keys, power state or LED, and should identify the malformed request or unknown command responsible.

The clearest fault is at the end of MalformedRequests. After the loop, the test calls Auth(4, KEY_TYPE_A, 0) and then expects Read(4) to give 0x9000, with the message "none of them changed the authentication". The Auth call itself opens the sector of block 4, so the read succeeds whatever the malformed requests did. The check can't fail for the reason its message gives.

Take the case 00 88 00 07 60, an authenticate that is one byte short and expects 0x6700. Suppose AnswerApdu dropped the authentication before it judged the length, so authSector went from 1 to -1. Under the present lines the status is still 0x6700, Auth(4) sets the sector again, Read(4) returns 0x9000 and the test passes. With a comparison of the slot around each request, authSector is -1 where 1 is expected, and the failure names that APDU.

ReadAndUpdateNeedTheSectorAuthenticated has a similar blind spot. It expects Update(6, data) to give 0x6982 before any authentication, then authenticates and sends the very same data to block 6 with success. If the refused update had written 1 to 16 into the block anyway, the accepted update would write the same bytes over them, and nothing would show. The slot therefore has to be compared right after the refusal. I also read block 6 through the APDU just before the accepted update and expect sixteen zero bytes followed by 90 00.

The same test covers reads of the neighbouring sectors, but no update of them while another sector is open. An update of block 8 after authenticating block 7 belongs there, because that is where a check for merely any authentication would let a write through. It should give 0x6982, as Read(8) does, and leave the slot alone.

The block 0 check is narrower than its subject. Sixteen zeros are sent, the status is 0x6982, and then only blocks[0][0] is compared with 0x04. A write that went wrong from the second byte on would pass. Comparing the whole block, along with the rest of the card, covers that, and I keep the explicit 0x04 check because it states the expected UID byte directly. UnknownCommandsAreRefused looks only at the return value, so a command number that returned false but switched the LED or reset the field would go unnoticed.

Simply swapping Read(4) and Auth(4) would repair the message in MalformedRequests, and I do swap them. On its own, though, that says only that one of some two dozen requests did harm, not which one, and it says nothing about memory or keys. One helper in the fixture that compares the current slot with an earlier copy serves all of these places, and ReaderSlot is a plain struct that copies by assignment. I compare fields rather than calling memcmp on the whole struct, since padding bytes are not guaranteed to match between copies. The helper looks at authSector, powered, ledOn, the blocks, keyLoaded and the keys.

The copy is taken inside the loop, just before each request. With a single copy taken ahead of the loop, one bad request would make every later case fail as well, and the real culprit would be buried. SCOPED_TRACE carries the printed APDU, so the status check and the state checks both name the request without passing a message through the helper.

A comparison sees only what actually differs. The malformed updates of block 4 with a wrong length send 15 or 17 zero bytes, and block 4 of a fresh card is zero already, so a wrongly accepted write would leave it looking untouched. I therefore write the sixteen 0xAB bytes in data to block 4 before the loop, after which a stray zero stands out. The malformed key loads that name a slot in range aim at slot 1, which this test never loads, so keyLoaded[1] turning true is visible without further preparation.

For the vendor commands the starting state matters in the same way. From a fresh slot the LED is off and no sector is open, so switching the LED off or ending the authentication would change nothing. The test turns the LED on and authenticates block 4 before it sends commands 3, 4, 5, 6, 9 and 0xFF. I make no claim about busyMs or the reply after a refusal, because the interface says nothing of them for an unknown command.

These expectations depend on AnswerApdu judging length and parameters before it touches the state. The existing message in MalformedRequests already claims as much for the authentication, and the implementation probably works that way, but the order still has to be checked there. A wrong key is a different matter: a failed authentication attempt is meant to end the authentication, so I don't apply the helper to well-formed attempts that fail with 0x6300.

@@ -71,6 +71,24 @@
     uint16_t Update(uint8_t block, const Bytes& data)
     {
         return Sw(Cat({STORAGE_CLA, INS_UPDATE_BINARY, 0x00, block, 0x10}, data));
+    }
+
+    // For requests that are refused: before is a copy of the slot taken ahead of the request, and
+    // the authentication, the power, the LED, the card's blocks and the reader's keys must still
+    // be the same. Compared field by field, since padding bytes may differ between copies.
+    void ExpectUnchanged(const ReaderSlot& before)
+    {
+        EXPECT_EQ(slot.authSector, before.authSector);
+        EXPECT_EQ(slot.powered, before.powered);
+        EXPECT_EQ(slot.ledOn, before.ledOn);
+        for (int block = 0; block < BLOCKS; ++block)
+            EXPECT_EQ(memcmp(slot.card.blocks[block], before.card.blocks[block], BLOCK_SIZE), 0)
+                << "block " << block;
+        for (int keySlot = 0; keySlot < KEY_SLOTS; ++keySlot) {
+            EXPECT_EQ(slot.keyLoaded[keySlot], before.keyLoaded[keySlot]) << "key slot " << keySlot;
+            EXPECT_EQ(memcmp(slot.keys[keySlot], before.keys[keySlot], KEY_SIZE), 0)
+                << "key slot " << keySlot;
+        }
     }
 
     ReaderSlot slot;
@@ -142,17 +160,26 @@
         {Cat({0x00, 0xD6, 0x00, 0x04, 0x10}, Bytes(17, 0)), 0x6700},
         {Cat({0x00, 0xD6, 0x00, 0xFF, 0x10}, data), 0x6A86},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Sw(c.apdu), c.sw) << testing::PrintToString(c.apdu);
-    EXPECT_EQ(Auth(4, KEY_TYPE_A, 0), 0x9000);
+    // The malformed updates send zeros, which would not show in the zero block of a fresh card.
+    ASSERT_EQ(Update(4, data), 0x9000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.apdu));
+        const ReaderSlot before = slot;
+        EXPECT_EQ(Sw(c.apdu), c.sw);
+        ExpectUnchanged(before);
+    }
+    // The read comes first, because authenticating again would hide a lost authentication.
     EXPECT_EQ(Read(4), 0x9000) << "none of them changed the authentication";
+    EXPECT_EQ(Auth(4, KEY_TYPE_A, 0), 0x9000) << "none of them changed the key";
 }
 
 TEST_F(CardModel, ReadAndUpdateNeedTheSectorAuthenticated)
 {
     const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const ReaderSlot fresh = slot;
     EXPECT_EQ(Read(6), 0x6982);
     EXPECT_EQ(Update(6, data), 0x6982);
+    ExpectUnchanged(fresh);
     LoadKey(1, TRANSPORT_KEY);
     // Authenticating block 7 opens blocks 4 to 6 of the same four-block sector. Blocks 3 and 8 lie
     // in the neighbouring sectors and stay closed.
@@ -161,6 +188,11 @@
         EXPECT_EQ(Read(block), 0x9000) << int(block);
     EXPECT_EQ(Read(3), 0x6982);
     EXPECT_EQ(Read(8), 0x6982);
+    const ReaderSlot opened = slot;
+    EXPECT_EQ(Update(8, data), 0x6982);
+    ExpectUnchanged(opened);
+    // Block 6 is still zero: the refused update above sent the same data as the accepted one.
+    EXPECT_EQ(Send({0x00, 0xB0, 0x00, 0x06, 0x10}), Cat(Bytes(16, 0), {0x90, 0x00}));
     EXPECT_EQ(Update(6, data), 0x9000);
     EXPECT_EQ(Send({0x00, 0xB0, 0x00, 0x06, 0x10}), Cat(data, {0x90, 0x00}));
 }
@@ -192,10 +224,12 @@
     // followed by 90 00.
     const Bytes trailer = {0, 0, 0, 0, 0, 0, 0xFF, 0x07, 0x80, 0x69, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x90, 0x00};
     EXPECT_EQ(Send({0x00, 0xB0, 0x00, 0x03, 0x10}), trailer);
-    // Block 0 is refused even though its sector is authenticated, and its first UID byte stays.
+    // Block 0 is refused even though its sector is authenticated, and the whole block stays.
     // Block 1 of the same sector can be written.
+    const ReaderSlot before = slot;
     EXPECT_EQ(Update(0, Bytes(16, 0)), 0x6982);
     EXPECT_EQ(slot.card.blocks[0][0], 0x04);
+    ExpectUnchanged(before);
     EXPECT_EQ(Update(1, Bytes(16, 0x77)), 0x9000);
 }
 
@@ -308,8 +342,17 @@
 {
     // For each of these commands AnswerVendorRecord returns false, so Ask runs none of its echo
     // checks.
-    for (uint8_t cmd : {3, 4, 5, 6, 9, 0xFF})
-        EXPECT_FALSE(Ask(cmd)) << int(cmd);
+    // The LED is lit and a sector authenticated first, so that a command which switched the one
+    // off or ended the other would show.
+    ASSERT_TRUE(Ask(VENDOR_LED_ON));
+    LoadKey(0, TRANSPORT_KEY);
+    ASSERT_EQ(Auth(4, KEY_TYPE_A, 0), 0x9000);
+    for (uint8_t cmd : {3, 4, 5, 6, 9, 0xFF}) {
+        SCOPED_TRACE(int(cmd));
+        const ReaderSlot before = slot;
+        EXPECT_FALSE(Ask(cmd));
+        ExpectUnchanged(before);
+    }
 }
 
 }  // namespace
